The listing cache tests do not always fail cleanly. When a check fails or something throws in the test that lists from several threads, the whole test program is terminated, so the remaining tests never run. A file the tests cannot write goes unnoticed and later looks like a cache that missed a change. The hook that changes a file during a build also destroys itself while it is still running. Such problems should show up as ordinary failures of the test concerned, so that a red result can be trusted. What the tests check about the cache should stay as it is.

The most serious problem is in EveryCompletedChangeShowsWhileOthersListSideBySide. It starts three threads in a std::vector<std::thread>, and it only sets done and joins them after the loop that creates the item folders. ASSERT_NE inside that loop returns from the test body on failure. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the listing for iteration 7 lacks "item7\n". Under the present lines the assertion records its message, the function returns, and the process aborts while the vector is being destroyed. Any test scheduled after this one is lost. With the threads owned by an object that stops and joins them in its destructor, the same failure records the same message, the three threads finish their current listing, and the test program moves on to the next test.

Replacing ASSERT_NE with EXPECT_NE would not be enough. fs::create_directories and list can both throw in the main thread, and unwinding would reach the same joinable threads. The cleanup has to happen on every exit from the scope, so it belongs in a destructor. The owner is declared after the cache in the test body, which means it is destroyed first, and no thread can still be using the cache when the cache goes away.

The thread bodies have a related weakness. They call list directly, and ListingCache passes an exception of the build on to its caller. An exception that leaves a thread function also calls std::terminate. I therefore want the loop inside each thread to catch std::exception and record it with ADD_FAILURE, including the what() text. For example, a std::runtime_error from reading a file ends the process today; afterwards it becomes one failure of this test, and only the thread that threw stops early.

std::jthread would handle the joining, but it would do nothing about exceptions in the thread function, so a wrapper would still be needed. A small helper class covers both needs with what the file already includes. I prefer to start the threads one call at a time rather than all of them in a constructor. If creating the second thread throws, the helper is already fully constructed, so its destructor still runs and joins the first thread. A constructor that threw halfway would skip that destructor and bring the original problem back.

The second fault is in how CountingBuild runs after_reading. The hook in AListingThatACompletedChangeMayMissIsNotKept first assigns nullptr to build_.after_reading and then writes a file under root_. That assignment destroys the closure that is executing, and the following use of root_ reads the captured this from an object whose lifetime has ended. This is undefined behaviour, even if a closure this small probably stays intact inside the std::function in practice. Running a local copy solves it: the hook clears the member, while the copy keeps the closure alive until the call returns.

I considered having the build take the hook out of the member with std::exchange, which would also make it run once. However, the cache runs builds outside its lock, and builds of the same root may run side by side. The threaded test shares one build_ between its threads, so an exchange would write to the same std::function from several threads at once. Copying only reads the member, and concurrent reads are safe. The choice of running once also stays with the hook, as it is now.

The third fault is that write_text streams into a temporary std::ofstream and never looks at the result. If the file cannot be opened, the call returns normally and the test continues as though the change had been made. Take the case that writes "two" in place over a file holding "one": if the open fails, nothing on disk changes, the cache rightly keeps its listing, and the result reads as a cache that missed a change. With the stream closed and checked, the helper throws std::runtime_error naming the path, so the failure points at the write.

The in-place case uses its own std::ofstream expression with the same gap, so it should go through write_text as well. It remains an in-place write: the helper opens the existing path and truncates it, and does not rename a new file over it. Creating the parent folder is a no-op there because the folder already exists. The neighbouring case, which uses write_file_atomic, keeps covering the rename.

On a passing run the threaded test still has three threads listing while the main thread makes 100 folders and looks for each name, and the message on failure still carries the iteration number. The new paths only execute when something goes wrong, so a passing run says little about them. The useful check is to break the expectation temporarily, and separately to make the threaded step throw, and to confirm that each gives a normal test failure. I would not keep a deliberately failing test in the file for that.

@@ -23,7 +23,10 @@
 
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A listing shaped like the item list: each entry of the root with the files of its "latest"
@@ -51,7 +54,9 @@
     std::sort(lines.begin(), lines.end());
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    if (after_reading) after_reading();
+    // A copy runs: a hook that clears the member would otherwise destroy itself while running.
+    // Builds running side by side only read the member here.
+    if (auto hook = after_reading) hook();
     return text;
   }
 
@@ -64,7 +69,40 @@
 
   std::atomic<int> builds{0};
   bool tolerate_missing_root = false;
-  std::function<void()> after_reading;  // runs after the build has read everything
+  // Runs after the build has read everything; may clear or replace itself.
+  std::function<void()> after_reading;
+};
+
+// Threads that each repeat a step until this object goes out of scope. A failed ASSERT or an
+// exception leaves a test early, and a thread still joinable then would terminate the whole test
+// program; the destructor stops and joins them on every way out. Declare it after whatever the
+// steps use. A std::exception from a step fails the test and ends only the thread it came from.
+class BackgroundSteps {
+ public:
+  BackgroundSteps() = default;
+  ~BackgroundSteps() {
+    done_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+  BackgroundSteps(const BackgroundSteps&) = delete;
+  BackgroundSteps& operator=(const BackgroundSteps&) = delete;
+
+  // Starts one more thread repeating `step`.
+  void start(const std::function<void()>& step) {
+    threads_.emplace_back([this, step] { repeat(step); });
+  }
+
+ private:
+  void repeat(const std::function<void()>& step) {
+    try {
+      while (!done_) step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a background step threw: " << e.what();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
 };
 
 class ListingCacheTest : public testing::TempCwdTest {
@@ -102,7 +140,7 @@
       {"an item renamed", [](auto& r) { fs::rename(r / "a", r / "z"); }, true},
       {"an item deleted", [](auto& r) { fs::remove_all(r / "b"); }, true},
       {"a file written in place inside latest",
-       [](auto& r) { std::ofstream(r / "a" / "latest" / "meta.txt") << "two"; }, true},
+       [](auto& r) { write_text(r / "a" / "latest" / "meta.txt", "two"); }, true},
       {"a file renamed over inside latest",
        [](auto& r) { write_file_atomic(r / "a" / "latest" / "meta.txt", "three"); }, true},
       {"a file added to an empty latest",
@@ -201,21 +239,14 @@
 
 TEST_F(ListingCacheTest, EveryCompletedChangeShowsWhileOthersListSideBySide) {
   ListingCache cache;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!done) list(cache, root_);
-    });
-  }
+  BackgroundSteps readers;  // after the cache, so the threads are joined before it goes
+  for (int i = 0; i < 3; ++i) readers.start([&] { list(cache, root_); });
   for (int i = 0; i < 100; ++i) {
     std::string name = "item" + std::to_string(i);
     fs::create_directories(root_ / name);
     std::string listing = list(cache, root_);
     ASSERT_NE(listing.find(name + "\n"), std::string::npos) << "iteration " << i;
   }
-  done = true;
-  for (auto& reader : readers) reader.join();
 }
 
 TEST(StampedCache, AValueHoldsOnlyForTheStampsItWasPutWith) {
